The accessibility tests carry bookkeeping that hides what they check. The test of the display's name keeps a separate record for each label, attaches a recorder to each by hand, clears one record between checks and must remember to detach both recorders at the end. Leaving that test early would leave recorders writing to records that are gone. The page-turning test spells out the same pair of pages for both directions, and a failure does not say which key was being tried. Make both tests say their point directly, with the same checks in the same order, and have a page failure name its key.

The test of the display's name follows one pattern twice. It declares a `std::vector<controls::Property>`, attaches a `RecordingPeer` that writes into it, and calls `DetachPeer` on the label in the last lines of the test. This happens once with `told` for `Label1` and once with `unnamed` for `Label2`. Between the two checks on `Label1` there is also a `told.clear()`, without which the second check would still see the notifications of the first tick.

The closing `DetachPeer` calls matter more than they seem to. `RecordingPeer` holds a reference to the vector it is given, while the label owns the peer and lives until the fixture tears the window down. If the body ends early, for instance through an exception or a fatal assertion that somebody puts in later, the vectors are destroyed while the peers are still attached. Any notification after that would go through a dangling reference. Today the only protection is that the body reaches its last two statements.

I want the record and the attachment to share one lifetime, so I put both into a small class, `PeerRecord`, local to this file. Its constructor attaches the peer to a control, and its destructor detaches it. The destructor body runs before the members are destroyed, so the peer is gone while `told_` still exists. The same holds in the constructor: `told_` is already constructed when the body passes it to `RecordingPeer`. The class must not be copied, because a copy would detach the peer a second time and would hold a vector that no peer writes to, so I delete both copy operations.

Reading and clearing belong together as well, so `Take` returns what has been recorded and leaves the record empty. `std::exchange` suits this, because it moves the contents out and assigns an empty value to the same vector object, so the peer's reference stays valid. With the countdown started at "0", "0", "2" and one tick delivered, `told` holds `Caption` and then `AccessibleName` today, and the first `Take` returns the same two values. Setting the caption to "00:00:01" again should record nothing. Today that check needs the explicit `clear`, whereas the second `Take` can only return what came after the first one.

A smaller step would be to keep the vectors and add only a guard that detaches. That would still leave two objects per label and the separate `clear`, and the guard would have to be declared after the vector for the destruction order to be right. Moving the helper into the shared test support is another option, but it would touch more than these tests need. If other tests turn out to repeat the pattern, it can move there later.

The page test has a different kind of repetition. Its `steps` table lists `TabSheet2` and `TabSheet1` for `true`, and then the same two pages for `false`. What it really says is that, with two pages, either direction turns to the other page and then back. Two nested loops express this: the outer one over the direction, the inner one over the two expected pages. Starting from `TabSheet1`, the present table expects `TabSheet2`, `TabSheet1`, `TabSheet2`, `TabSheet1` for the directions `true`, `true`, `false`, `false`. The nested loops call `TurnPage` with the same four values and expect the same four pages.

One thing does differ there. A mismatch in the present loop prints only two `TabSheet` pointers, so the reader cannot tell which step failed. I add "Ctrl+Tab" or "Ctrl+Shift+Tab" to the message according to the direction. This affects the output of a failing check and not what passes.

As these are tests themselves, they need no further test. What has to hold is that each present expectation survives: the two properties in their order, the silence on an unchanged caption, the lone `Caption` from `Label2`, its empty announced name, and the four page turns. The file also uses `std::make_unique` without including `<memory>` itself, so I include it now, together with `<utility>` for `std::exchange`.

@@ -2,6 +2,8 @@
 // What assistive technology is told about the real window: the names the
 // fields, the list and the display get, that they follow the display and
 // change nothing it shows, and the pages Ctrl+Tab turns.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramFixture.h"
@@ -11,6 +13,25 @@
 
 using Accessibility = testing_support::ProgramFixture;
 using testing_support::RecordingPeer;
+
+// Records what one control tells its peer for the length of a scope; the peer
+// is detached before the record it writes to is gone.
+class PeerRecord {
+ public:
+  explicit PeerRecord(controls::Control& control) : control_(control) {
+    control_.AttachPeer(std::make_unique<RecordingPeer>(told_));
+  }
+  ~PeerRecord() { control_.DetachPeer(); }
+  PeerRecord(const PeerRecord&) = delete;
+  PeerRecord& operator=(const PeerRecord&) = delete;
+
+  // What the control told since the last call, in order.
+  std::vector<controls::Property> Take() { return std::exchange(told_, {}); }
+
+ private:
+  controls::Control& control_;
+  std::vector<controls::Property> told_;
+};
 
 TEST_F(Accessibility, FieldsListAndDisplayAreNamedAndTheCaptionsNameTheRest) {
   struct Case {
@@ -32,40 +53,34 @@
 }
 
 TEST_F(Accessibility, TheDisplaysNameFollowsItsCaptionAndItsPeerIsToldOfBoth) {
-  std::vector<controls::Property> told;
-  Form1->Label1->AttachPeer(std::make_unique<RecordingPeer>(told));
+  PeerRecord display(*Form1->Label1);
   StartCountdown(u"0", u"0", u"2");
   Form1->Timer1->Deliver();
   EXPECT_EQ(Form1->Label1->Caption(), u"00:00:01");
   EXPECT_EQ(Form1->Label1->AnnouncedName(), u"剩余时间 00:00:01");
-  EXPECT_EQ(told, (std::vector{controls::Property::Caption, controls::Property::AccessibleName}))
+  EXPECT_EQ(display.Take(), (std::vector{controls::Property::Caption, controls::Property::AccessibleName}))
       << "the first tick's time, then the name that carries it";
 
-  told.clear();
   Form1->Label1->SetCaption(u"00:00:01");
-  EXPECT_TRUE(told.empty()) << "the same caption again tells nothing";
+  EXPECT_TRUE(display.Take().empty()) << "the same caption again tells nothing";
 
   // An unnamed label is announced by its caption alone, which the platform does.
-  std::vector<controls::Property> unnamed;
-  Form1->Label2->AttachPeer(std::make_unique<RecordingPeer>(unnamed));
+  PeerRecord unnamed(*Form1->Label2);
   Form1->Label2->SetCaption(u"elsewhere");
-  EXPECT_EQ(unnamed, std::vector{controls::Property::Caption});
+  EXPECT_EQ(unnamed.Take(), std::vector{controls::Property::Caption});
   EXPECT_EQ(Form1->Label2->AnnouncedName(), u"");
-  Form1->Label1->DetachPeer();
-  Form1->Label2->DetachPeer();
 }
 
 TEST_F(Accessibility, CtrlTabAndCtrlShiftTabTurnThePagesRoundTheEnds) {
   controls::PageControl& pages = *Form1->PageControl1;
   ASSERT_EQ(pages.ActivePage(), Form1->TabSheet1);
   Form1->SpinEdit1->SetFocus();
-  const struct {
-    bool forward;
-    controls::TabSheet* expected;
-  } steps[] = {{true, Form1->TabSheet2}, {true, Form1->TabSheet1}, {false, Form1->TabSheet2}, {false, Form1->TabSheet1}};
-  for (const auto& step : steps) {
-    Form1->TurnPage(step.forward);
-    EXPECT_EQ(pages.ActivePage(), step.expected);
+  // With two pages, either direction turns to the other page and then back.
+  for (const bool forward : {true, false}) {
+    for (controls::TabSheet* expected : {Form1->TabSheet2, Form1->TabSheet1}) {
+      Form1->TurnPage(forward);
+      EXPECT_EQ(pages.ActivePage(), expected) << (forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    }
   }
 }
 
